LfShape::fromRd limits the Rd that drives the LF timing at 2.7 but has no lower limit, so an Rd of zero gives a negative rg and unusable timing. Below 0.01, the first template's value, the timing should stay at that of 0.01, with Rd itself still reported as requested.

fromRd computes its timing from c, which today is std::min(rd, 2.7f). That handles a shape value above the top of the range, but a low value passes through unchanged. The divisor of rg is 0.11f * c / (0.5f + 1.2f * rk) - s.Ra, and s.Ra has a floor of 1e-6. Once c is small enough, the first term drops below that floor and the divisor turns negative. The shape's other timing values are probably derived from rg, so the waveform built from them would be unusable as well.

I want the low end to behave like the high end: the timing stops at the limit while s.Rd keeps the requested value. The limit should be 0.01, because the template family starts there and lfTemplateIndex already maps 0.005 to template 0. A limit just large enough to keep the divisor positive would also avoid the bad sign, but a shape at 0.005 would then still differ from the template chosen for it. Rejecting low values is no better, since the demo singer passes its voice's Rd straight to fromRd and a range limit suits a continuous control. std::clamp with two named bounds states this directly, and <algorithm> already supplies the std::min used here.

For rd = 0, c is 0 today, so the divisor is 0 − 1e-6 and rg is negative for any positive rk. With the limit, c is 0.01 and the first term is 0.0011 / (0.5 + 1.2 · rk). For any rk between 0 and 1 that is at least about 0.00065, far above 1e-6, so rg is positive. For rd = 0.005, c rises from 0.005 to 0.01. This result does change for a caller, although s.Ra is 1e-6 in both cases because both values lie below 0.21.

An rd of exactly 0.01f gives the same c as before, so the first template should not move, and values from there up to 2.7f are unaffected. The branch for large values still tests rd itself, so its shift is computed as before. Its comment says "Beyond the regression's range", which becomes ambiguous once there are two limits, so it should say "Above". A test should check that 0, a negative value and 0.005 give the same Ra, tp and te as 0.01f with a shift of 0, and that Rd still holds the value passed in.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kTableDftSize = 65536; // points per period for the template levels
+
+// The range of Rd over which the timing follows the regression; outside it the timing stays at the
+// nearer end. The lower end is the first template's value: at Rd = 0 the regression would give a
+// negative rg, which puts tp and te before the start of the period.
+constexpr float kLowestTimingRd = 0.01f;
+constexpr float kHighestTimingRd = 2.7f;
 
 } // namespace
 
@@ -55,7 +61,9 @@
     s.Rd = rd;
     s.T0 = period;
     s.Ee = excitation;
-    const float c = std::min(rd, 2.7f);
+    // Only the timing is limited: s.Rd keeps the value asked for. Below the range, every shape has
+    // the timing of the first template, which is also the one lfTemplateIndex picks there.
+    const float c = std::clamp(rd, kLowestTimingRd, kHighestTimingRd);
     // A floor of 1e-6 rather than 0 keeps ta positive, since fromShape and the return phase divide
     // by it.
     s.Ra = double(c) < 0.21 ? 1e-6f : (4.8f * c - 1.0f) / 100.0f;
@@ -68,7 +76,7 @@
         // 0.484 and te ≈ 0.650.
         rg = (rk / 4.0f) / (0.11f * c / (0.5f + 1.2f * rk) - s.Ra);
     } else {
-        // Beyond the regression's range the timing stays at Rd = 2.7 and the excess becomes a
+        // Above the regression's range the timing stays at Rd = 2.7 and the excess becomes a
         // smoothing of the excitation.
         s.shift = float(std::min(double(rd) - 2.7, 0.99));
         // These are the regression's values at c = 2.7: rk = (11.8 · 2.7 + 22.4) / 100 = 0.5426,
